The automatic mic mixer tests address the status blob by bare byte offsets. Sums such as `82 + 2 * 5`, `65 + 2 * 2` and `1 + 20` recur in several tests, and one place writes `84` where another would write `82 + 2`. A reader has to work out which input, AMM or slot is meant, and a wrong number is easily overlooked. The position of each field that several of these tests share should be stated once, and the tests should say which field and which index they address. The bytes read and written, the data rows and the checks must stay as they are.

The status blob is a flat run of 433 bytes, and these tests read it and overwrite parts of it by position. At present each position is a number at the place of use. `storedSettingsCheckedAtStartUp` reads `a.Status()[81]`, `channelTableDuplicate` reads the word at `82 + 6`, and the rows of `badBlobs_data` carry offsets such as `82 + 2 * 5` and `65 + 2 * 2`. The meaning of those numbers is written down in a comment inside `defaultsAndSideChainWords`, which is far from most of the places that depend on it.

The cause is that three of the fields are arrays with different strides. The on flags take one byte per input from 1, the solos take two bytes per AMM from 65, and the slots take two bytes per slot from 82. Whoever writes a case has to remember both the base and the stride. The same arithmetic is therefore repeated in several of the tests that touch the blob, and it is not even written in one form.

The slots show this best. The bad rows write slot 5 as `82 + 2 * 5`, the duplicate test writes slot 3 as `82 + 6`, and the stereo test writes slot 1 as plain `84`. All three are correct, but only the first one names the slot. If somebody wrote `82 + 3` for slot 3, the code would compile and would read the low byte of slot 1 together with the high byte of slot 2. Nothing in the line would look wrong.

A wrong offset matters most in `badBlobs_data`. Each of its rows is meant to spoil one field of a good blob, so that the refusal can be put down to that field. The test itself checks that the log contains "settings refused", and it would probably do so for many kinds of damage. A row with a mistaken offset could therefore pass while testing something other than its name says. The offset has to be readable for a reviewer to trust the row.

I put the positions next to `BlobWith`, in the same unnamed namespace, because that function is what most of the offsets are passed to. The single fields become constants: `VERSION_AT`, `NUMBER_OF_AMMS_AT`, `HOLD_TIME_AT` and `CHAIR_THRESHOLD_AT`. The three arrays become small functions, `OnFlagAt`, `SoloAt` and `SlotAt`, which take the input, the AMM or the slot and hold the base and the stride together. The `_AT` ending is needed because `NUMBER_OF_AMMS` and `CHAIR_THRESHOLD` already exist as method numbers in the fixture's namespace.

I considered giving constants to the three bases only, for example one for 82. That would leave `+ 2 * 5` at every call, and the stride is the half that is easier to get wrong. A function removes both halves from the caller. It is `constexpr` and returns an `int`, so it fits the `offset` column of the data table and the `int offset` parameter of `BlobWith` without a conversion.

A packed struct laid over the bytes is another option. I decide against it because the words in the blob are big-endian, so each access would still need a conversion, and the tests already have `BE16` and `Word` for that. A builder object with one setter per field would go further than these tests need. It would also hide the raw bytes that the bad rows have to place, such as 0xFFFF in a slot word.

The mixer class does not help here either. It describes the order of the blob's fields in a comment and publishes the total length, but it exports no offsets. That is useful to the tests, because numbers held on the test side are a check on the packing that does not depend on the code under test. If the mixer ever moved a field, tests that took the offset from the mixer would move along with it. For the same reason I do not want the class to supply these numbers.

In `defaultsAndSideChainWords` I use the names as well, although this is the test that pins the layout. The pin does not get weaker, since the names still stand for literal numbers and the blob still comes from the mixer. The fields from 210 to 215, the one at 219 and those at 412, 414, 424 and 432 keep their numbers there. They are read by that test alone as far as these places show, so a name for each would add lines without removing a repetition. The comment above the checks has to change, because it lists offsets that are now stated elsewhere. It should explain this split and keep the meaning of 0xFFFF and 254.

As a worked example, take the row "solo in an AMM not in use". Today its offset is `65 + 2 * 2`, which is 69, and `Word(3)` goes into bytes 69 and 70. With `SoloAt(2)` the offset is again 69 and the same two bytes are overwritten. The difference is that the line now says AMM 2, which is the point of the row, because the comment above those rows says that two AMMs are in use.

The second example is the stereo case. Today `BlobWith(blob, 84, Word(2))` puts input 2 into a slot that the reader has to work out as (84 - 82) / 2, which is 1. `SlotAt(1)` gives 82 + 2, again 84, and it matches the later check on `mAMMChannels[1]` by eye. In the same way, `82 + 6` and `SlotAt(3)` are both 88, which is the slot that the table in the duplicate test tries to fill with input 200.

The edges of the arrays confirm the formulas. `OnFlagAt(63)` is 64, directly before `SoloAt(0)` at 65. `SoloAt(7)` is 79 and its word ends at 80, directly before the number of AMMs at 81. `SlotAt(0)` is 82, and `SlotAt(63)` is 208, whose word ends at 209, directly before the byte that the defaults test reads at 210. The fields therefore join without a gap or an overlap.

The functions do not check their argument. `OnFlagAt(64)` would yield 65 and reach into the solo words. I accept this, because the arguments are literals or loop counters bounded by 8 and 64, and the present sums have no check either. The invalid values that the bad rows need are in the payload, such as slot word 64 or solo 0xFFFE, and those stay as they are.

No new test case is needed, because the behaviour of the mixer is not in question and the existing cases already exercise all the names. The loops in the defaults test run over every solo word and every slot word, and `mid(OnFlagAt(0), 64)` covers the on flags. What has to hold is that every replaced sum has the same value as before. The row names, the order of the rows and the expected values also have to stay untouched, so that a failure is still reported under the name it has today.

@@ -16,6 +16,28 @@
 using namespace nAMMTest;
 
 namespace {
+
+// Where the status blob holds the fields that several tests read or overwrite. The on flags take
+// one byte per input; the solos take one big-endian word per AMM, the slots one per slot.
+constexpr int VERSION_AT = 0;
+constexpr int NUMBER_OF_AMMS_AT = 81;
+constexpr int HOLD_TIME_AT = 217;
+constexpr int CHAIR_THRESHOLD_AT = 422;
+
+constexpr int OnFlagAt(int input)
+{
+    return 1 + input;
+}
+
+constexpr int SoloAt(int amm)
+{
+    return 65 + 2 * amm;
+}
+
+constexpr int SlotAt(int slot)
+{
+    return 82 + 2 * slot;
+}
 
 // Returns a copy with the bytes from offset on overwritten. As many bytes go out as come in, so
 // the size and all offsets hold and calls can be chained.
@@ -87,29 +109,29 @@
     cBiquadFunctions::LPF(0.70710678118654752440, 40.0, 1.0, 1.0 / 96000, 96000, l[0], l[1], l[2], l[3], l[4]);
     QCOMPARE(sAMMFixture::OutputOf(low, 0xE000 / 128, 0xE000 % 128 + 34), qint64(ULONG(SaturatingDoubleToCoeffWord(l[0]))));
 
-    // The layout as far as the tests below rely on it: version at 0, 64 on flags from 1, eight
-    // solo words from 65 (0xFFFF for none), the number of AMMs at 81, 64 slot words from 82 (254
-    // for empty), the hold time at 217 and the chair threshold at 422.
+    // Pins the layout. The fields that the tests below use as well go by the names at the top of
+    // the file, the ones read just here by their offsets. In a solo word 0xFFFF stands for none,
+    // in a slot word 254 stands for empty.
     const QByteArray blob = a.Status();
     QCOMPARE(blob.size(), 433);
-    QCOMPARE(int(blob[0]), 1);
-    QCOMPARE(blob.mid(1, 64), QByteArray(64, '\0'));
+    QCOMPARE(int(blob[VERSION_AT]), 1);
+    QCOMPARE(blob.mid(OnFlagAt(0), 64), QByteArray(64, '\0'));
     for (int k = 0; k < 8; ++k)
-        QCOMPARE(BE16(blob, 65 + 2 * k), 0xFFFF);
-    QCOMPARE(int(blob[81]), 2);
+        QCOMPARE(BE16(blob, SoloAt(k)), 0xFFFF);
+    QCOMPARE(int(blob[NUMBER_OF_AMMS_AT]), 2);
     for (int s = 0; s < 64; ++s)
-        QCOMPARE(BE16(blob, 82 + 2 * s), 254);
+        QCOMPARE(BE16(blob, SlotAt(s)), 254);
     QCOMPARE(int(blob[210]), 1);
     QCOMPARE(BE16(blob, 211), 10699);
     // The setting stays 0 although the filter was designed at 40 Hz: the limit applies to the
     // design, not to the stored word.
     QCOMPARE(BE16(blob, 213), 0); // as just set
     QCOMPARE(BE16(blob, 215), 0x8000 - 10240);
-    QCOMPARE(BE16(blob, 217), 300);
+    QCOMPARE(BE16(blob, HOLD_TIME_AT), 300);
     QCOMPARE(int(blob[219]), 0);
     QCOMPARE(BE16(blob, 412), 0x8000 - 2560);
     QCOMPARE(blob.mid(414, 8), QByteArray(8, 1));
-    QCOMPARE(BE16(blob, 422), 0x8050);
+    QCOMPARE(BE16(blob, CHAIR_THRESHOLD_AT), 0x8050);
     QCOMPARE(blob.mid(424, 8), QByteArray(8, '\0'));
     QCOMPARE(int(blob[432]), 1);
 }
@@ -132,8 +154,8 @@
     cRecordingLogger logger;
     a.Restart();
     QVERIFY(logger.Contains("settings refused"));
-    QCOMPARE(int(a.Status()[81]), 2);
-    QCOMPARE(BE16(a.Status(), 82), 254);
+    QCOMPARE(int(a.Status()[NUMBER_OF_AMMS_AT]), 2);
+    QCOMPARE(BE16(a.Status(), SlotAt(0)), 254);
 }
 
 // The 64 slots are shared out equally, 32 per AMM for two and 16 for four. When the count changes,
@@ -233,7 +255,7 @@
     cRecordingLogger logger;
     a.Table({{0, 7}, {2, 8}, {3, 200}});
     QVERIFY(logger.Contains("Invalid input number: 200"));
-    QCOMPARE(BE16(a.Status(), 82 + 6), 254);
+    QCOMPARE(BE16(a.Status(), SlotAt(3)), 254);
 }
 
 // Takes one AMM with inputs 1, 2 and 3 through the rules. Getting a slot switches an input on, so
@@ -353,18 +375,18 @@
     a.Watch(STATUS);
     a.Watch(ACTIVE + 3);
     // Another version changes nothing.
-    a.Send(M_ALL_SET_CURRENT_STORE, BlobWith(before, 0, Byte(2)));
+    a.Send(M_ALL_SET_CURRENT_STORE, BlobWith(before, VERSION_AT, Byte(2)));
     QCOMPARE(a.Status(), before);
     QVERIFY(a.mWatcher.mReceived.empty());
 
     // The blob carries the hold time doubled.
-    QByteArray blob = BlobWith(before, 217, Word(300));
-    blob = BlobWith(blob, 1 + 3, Byte(0)); // input 3 off
+    QByteArray blob = BlobWith(before, HOLD_TIME_AT, Word(300));
+    blob = BlobWith(blob, OnFlagAt(3), Byte(0)); // input 3 off
     // Slot 40 lies in AMM 1. Input 9's slot and its on flag have to come in the same blob, since a
     // flag without a slot gets the blob refused.
-    blob = BlobWith(blob, 82 + 2 * 40, Word(9));
-    blob = BlobWith(blob, 1 + 9, Byte(1));
-    blob = BlobWith(blob, 65, Word(4)); // the first AMM solos its own input 4
+    blob = BlobWith(blob, SlotAt(40), Word(9));
+    blob = BlobWith(blob, OnFlagAt(9), Byte(1));
+    blob = BlobWith(blob, SoloAt(0), Word(4)); // the first AMM solos its own input 4
     a.Send(M_ALL_SET_CURRENT_STORE, blob);
     QCOMPARE(int(*a.mAMM->GetSyscallMembers().mHoldTime), 150);
     QCOMPARE(a.Status(), blob);
@@ -397,28 +419,28 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("3 AMMs") << 81 << Byte(3);
-    QTest::newRow("0 AMMs") << 81 << Byte(0);
+    QTest::newRow("3 AMMs") << NUMBER_OF_AMMS_AT << Byte(3);
+    QTest::newRow("0 AMMs") << NUMBER_OF_AMMS_AT << Byte(0);
     // 16 divides 64 evenly, but the blob has solo words for just eight AMMs, so an even split is
     // not enough.
-    QTest::newRow("16 AMMs") << 81 << Byte(16);
-    QTest::newRow("slot 64") << 82 + 2 * 5 << Word(64);
-    QTest::newRow("slot 253") << 82 + 2 * 5 << Word(253);
+    QTest::newRow("16 AMMs") << NUMBER_OF_AMMS_AT << Byte(16);
+    QTest::newRow("slot 64") << SlotAt(5) << Word(64);
+    QTest::newRow("slot 253") << SlotAt(5) << Word(253);
     // 0xFFFF means none in a solo word, but not in a slot word, where 254 marks an empty slot.
-    QTest::newRow("slot 0xFFFF") << 82 << Word(0xFFFF);
+    QTest::newRow("slot 0xFFFF") << SlotAt(0) << Word(0xFFFF);
     // Input 3 already has slot 0. The channel table message would be corrected in this case; the
     // blob is refused.
-    QTest::newRow("input in two slots") << 82 + 2 * 5 << Word(3);
-    QTest::newRow("step 0") << 422 << Word(0x8000);
-    QTest::newRow("step 11") << 422 << Word(0x80B0);
-    QTest::newRow("step negative") << 422 << Word(0x7FF0);
-    QTest::newRow("on without slot") << 1 + 20 << Byte(1);
+    QTest::newRow("input in two slots") << SlotAt(5) << Word(3);
+    QTest::newRow("step 0") << CHAIR_THRESHOLD_AT << Word(0x8000);
+    QTest::newRow("step 11") << CHAIR_THRESHOLD_AT << Word(0x80B0);
+    QTest::newRow("step negative") << CHAIR_THRESHOLD_AT << Word(0x7FF0);
+    QTest::newRow("on without slot") << OnFlagAt(20) << Byte(1);
     // Inputs 3 and 4 sit in the first AMM's slots; two AMMs are in use.
-    QTest::newRow("solo of another AMM's input") << 65 + 2 << Word(3);
-    QTest::newRow("solo of an input in no slot") << 65 << Word(7);
-    QTest::newRow("solo 64") << 65 << Word(64);
-    QTest::newRow("solo -2") << 65 << Word(0xFFFE);
-    QTest::newRow("solo in an AMM not in use") << 65 + 2 * 2 << Word(3);
+    QTest::newRow("solo of another AMM's input") << SoloAt(1) << Word(3);
+    QTest::newRow("solo of an input in no slot") << SoloAt(0) << Word(7);
+    QTest::newRow("solo 64") << SoloAt(0) << Word(64);
+    QTest::newRow("solo -2") << SoloAt(0) << Word(0xFFFE);
+    QTest::newRow("solo in an AMM not in use") << SoloAt(2) << Word(3);
 }
 
 // A refused blob must leave no trace: the same status, nothing to the watcher and no writes. The
@@ -507,11 +529,11 @@
     QFETCH(int, soloAfter);
     sAMMFixture a(1); // inputs 2 and 3 stereo
     QByteArray blob = a.Status();
-    blob = BlobWith(blob, 82, Word(0));
-    blob = BlobWith(blob, 84, Word(2));
-    blob = BlobWith(blob, 1 + 0, Byte(1));
-    blob = BlobWith(blob, 1 + 2, Byte(1));
-    blob = BlobWith(blob, 65, Word(solo));
+    blob = BlobWith(blob, SlotAt(0), Word(0));
+    blob = BlobWith(blob, SlotAt(1), Word(2));
+    blob = BlobWith(blob, OnFlagAt(0), Byte(1));
+    blob = BlobWith(blob, OnFlagAt(2), Byte(1));
+    blob = BlobWith(blob, SoloAt(0), Word(solo));
     a.Send(M_ALL_SET_CURRENT_STORE, blob);
     const cAutoMicMixer::sCrossThreadMembers& m = a.mAMM->GetSyscallMembers();
     QCOMPARE(int(m.mAMMChannels[1]), 254);
